A user can create several access tokens with the same name, for example "laptop" twice. The token list then shows entries whose names are identical, so it is hard to tell which one belongs to which app and easy to revoke the wrong one. Creating a token under a name that another of the user's tokens already has should still work, but the new token should get a distinguishable name: "laptop (2)", then "laptop (3)", and so on. The answer to the creation should show the name that was kept, and the numbered name must stay a valid token name.

In the token_create branch of ServeTokens, the requested name goes through TokenNameUsable and the scope through ParseTokenScope. After that, tokenName is handed to tokens_.Create as it stands. Nothing in the branch compares it with the names the user already has. If Create makes the token, the answer is built by shown(entry) plus the token's text, so the client gets back whatever name the entry holds.

The consequence shows up later, when the user looks at the tokens. Suppose a user holds one token named "laptop" and sends token_create with "laptop" again. Under the present lines the second entry is also called "laptop", and the two differ only in details such as id and creation time. A person who wants to revoke the token of a lost device has to guess from those details. The name is the one field that the user chooses for recognising a token, so it is the field that should separate them.

I considered refusing a name that is already in use. The branch already has a refused answer, but today that answer means that the name or the scope is unusable, and a client would probably report a perfectly valid name as invalid. A new kind of answer would need the HTTP process and its clients to understand it. Scripts that create a token under a fixed name also work today and would start to fail. Numbering the name keeps those requests successful and fits into the existing answer, because the entry already carries its name.

The choice of name belongs in a small function beside the constants, FreeTokenName, which takes the requested name and the user's entries. It collects the entries' names in a set and returns the requested name untouched when the set does not contain it, so a name that is still free is stored exactly as before. Otherwise it tries number 2, then 3, and returns the first candidate that is not taken. For the example above, the second token becomes "laptop (2)" and a third request with "laptop" gives "laptop (3)".

The loop has no upper bound in its header, so I want to be sure that it ends. Each candidate finishes with its own number in parentheses, so no two candidates are equal. A set with n names can therefore block at most n of them, and one of the first n + 1 candidates is free. The user's token count is limited by TokenStore::kPerUser, the value that the kFull answer reports, so the loop stays short in practice.

Length is the edge case that needs care. A requested name can already be as long as TokenNameUsable allows, which its documentation gives as 64 bytes, and a suffix would push it over. Rather than repeat that number, I shorten the base until TokenNameUsable accepts the base together with the suffix. For a name of 64 letters "a" that is already taken, the suffix " (2)" needs 4 bytes, so 60 letters remain and the result is again 64 bytes long. The present lines would simply store the same 64 letters a second time.

Names may contain UTF-8, so cutting single bytes could leave half a character, which would then end up in the store and in JSON answers. DropLastCharacter removes the continuation bytes at the end first and then the byte that leads them. A taken name of 32 two-byte characters therefore loses two whole characters to make room for " (2)", never one and a half. Because the base is only shortened when the complete candidate is unusable, short names keep all their characters.

The comparison is byte for byte, so "Laptop" and "laptop" count as different names; they are distinguishable in a list, which is the goal. A requested "laptop (2)" that is already taken becomes "laptop (2) (2)". I could parse the trailing number and continue from it, but then a name such as "report (2024)" would be treated as a counter, which is a worse surprise than a double suffix. Once "laptop" is revoked, its name is free again, and a new request for it gets the plain name. Tokens that already share a name are not renamed, since only creation chooses a name.

In the branch, the numbering happens after the usability check, so an unusable name or scope still gets the refused answer. Create still decides about kFull and kFailed, and those cases are unchanged. The supervisor is documented as single-threaded, so no other request can take the chosen name between reading the list and calling Create. The client learns the kept name from the same "name" member in answer["token"] that it reads today.

A test should create "laptop" three times for one user and expect the names "laptop", "laptop (2)" and "laptop (3)" in the answers and in the list. It should also check that another user's "laptop" causes no numbering, and that revoking the first token frees the plain name. For the length limit, it should repeat a name of 64 ASCII bytes and one of 32 two-byte characters, and expect results that TokenNameUsable accepts and that are still valid UTF-8.

@@ -5,6 +5,8 @@
  * refused. A token is checked in this process, at once or later from deferredBearers_ through
  * RunDueBearers, and a valid one leads on to Serve with its user and scope. A turn reserved for a
  * token has to be settled by Succeeded, Failed, Abandoned or Unhold.
+ * A new token whose name another token of the user already has is kept under that name with a
+ * number after it, so that the user can tell the two apart in the list.
  */
 #include <arpa/inet.h>
 #include <syslog.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "webapi/http/supervisor.h"
 #include "wlibc/log.h"
@@ -26,6 +29,34 @@
 // Failed token attempts count in the login throttle's table of addresses; under this account
 // key (no account has it) beside the address, so that they slow that address alone.
 constexpr char kBearerAccount[] = "\nbearer ";
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that leads them.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xc0) == 0x80) {
+    text->pop_back();
+  }
+  if (!text->empty()) text->pop_back();
+}
+
+// The name for a new token of a user who holds `held`: `name` itself when none of them has it,
+// otherwise the first free one of "name (2)", "name (3)" and so on. `name` is usable, and so is
+// the result: a name too long to take the number loses characters at its end.
+std::string FreeTokenName(const std::string& name, const std::vector<TokenEntry>& held) {
+  std::set<std::string> taken;
+  for (const TokenEntry& entry : held) taken.insert(entry.name);
+  if (taken.count(name) == 0) return name;
+  // Every candidate ends in a number of its own, so no two are equal and the loop ends after at
+  // most taken.size() + 1 rounds.
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string base = name;
+    // Only the length can make the candidate unusable, since `name` passed the same check.
+    while (!base.empty() && !TokenNameUsable(base + suffix)) DropLastCharacter(&base);
+    const std::string candidate = base + suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -189,9 +220,12 @@
       answer["refused"] = true;
       return Answer(frame.id, answer);
     }
+    // A name in use is numbered rather than refused: "refused" tells the client that the name or
+    // the scope is unusable, and a script may create its token under a fixed name.
+    const std::string keptName = FreeTokenName(tokenName, tokens_.List(user));
     std::string token;
     TokenEntry entry;
-    switch (tokens_.Create(user, tokenName, *scope, std::time(nullptr), &token, &entry)) {
+    switch (tokens_.Create(user, keptName, *scope, std::time(nullptr), &token, &entry)) {
       case TokenStore::Made::kFull:
         // The limit itself is the answer's value, so the client can name it.
         answer["full"] = static_cast<Json::UInt64>(TokenStore::kPerUser);
@@ -202,6 +236,7 @@
       case TokenStore::Made::kMade:
         break;
     }
+    // Its "name" is the kept one, which may have a number that the request did not give.
     answer["token"] = shown(entry);
     answer["token"]["token"] = token;
     Send(frame.id, CompactJson(answer));
